The kept-history test says that a damaged file is told once, but it makes only one start after the damage, so a notice repeated at every start would pass. Two neighbouring edge cases are open too: an "=" pressed after the keep box is unchecked must not bring the deleted file back, and an expression without its last operand, such as "7*", should come back at the next start with the result it showed. Please cover these cases, including that keeping carries on after damage. A slip in any of them would cost users their history or their privacy.

The comment at the top of the test promises that a damaged file is told once, and the body of aDamagedFileIsToldAndKeptAside does not back that up. It writes the bad bytes, makes a single Run, waits for the notice, compares the bytes set aside and checks that the box is on. The word "once" only means something across starts. If the program read the damaged bytes again at each start and showed the same line every time, every check there would still hold.

To pin it down I need a second start, and that start must have something to wait for. Checking right after start that no notice is shown would prove little, because the file is probably read off the window's thread and the notice could arrive a moment later. So I want a positive sign that the file has been read, and only then do I look at the notice.

The natural sign is an entry. The first run ends with the box checked, so keeping is on, and the first run can evaluate 7*6 and wait until the file contains "7*6" in quotes. That is worth checking for its own sake: it shows that keeping really goes on after damage, where the present lines only look at the box. The second run then waits until its history holds one entry, and after that it compares the notice with the told sentence.

The size of 1 follows from the input. The damaged content is two control bytes, the words "not a history", a 0xff byte and a newline, so nothing in it can load as an entry, and 7*6 is the only expression evaluated afterwards. I assume that the entries and any notice are delivered together, or the notice first. That is probably so, but it depends on the keeping code.

I compare the notice's text with the told sentence and do not ask for an empty label or a hidden one. The label exists as soon as the history window does, but what it holds while there is nothing to tell is the window's own business. What matters here is that the sentence "The history could not be read completely" does not come back.

The bytes set aside should also survive the second start, alone and unchanged. The present lines list the files matching history.jsonl.unread-*, check that there is one, open it and compare its content. I need that comparison twice, so it moves into Homes, beside the other views of the folder, as a function that returns the content of each such file. Comparing the returned list with a list holding just the damaged bytes keeps all the old checks: a second file makes the list too long, a missing one makes it too short, and one that cannot be opened yields an empty array that differs from the damaged bytes.

The single Run in that function has to end before the next one begins, so its body moves into a block, the way the restart case already separates its starts. I considered a separate slot for the second start, but it would have to repeat the whole damaged setup only to reach the same point. One function that tells the story in order is shorter and easier to follow.

The second gap is in the restart case. After the recalled 2¹⁰ is shown, the box is clicked off, the test waits until the file is gone, and the run ends there. No "=" follows the unchecking in that run. A program that deleted the file but stayed subscribed to the history would write it again at the next evaluation, and the present lines would never see it. For a user who has just asked for the history not to be kept, that is the worst kind of slip.

So I evaluate 3*3 in the same run after the file is gone. The history window has just taken the click, so the calculator has to be activated first, as is done before other evaluations in this test. The check for the file's absence belongs after the run's block: by then the calculator is destroyed, and anything it wanted to write at closing has had its chance. A check straight after the evaluation could pass merely because a delayed write had not happened yet. The following block, which starts again and expects the box unchecked, then also covers a run that evaluated something after the unchecking.

The third gap is an expression the user did not finish. The history keeps every "=" on a changed expression whatever its outcome, so 7* is an entry like any other. Its result, though, is probably a message such as "Syntax Error" and not a number, and such an entry has no digit counts. That is exactly the sort of entry a file writer or reader might drop or mangle, or even take for damage.

I do not want the test to fix the wording of that result, because it is the engine's affair and not the file's. The first run therefore notes the result text it shows for 7*, turns keeping on and waits until the file contains both the quoted keys and the quoted text. The second run waits for one entry, checks that its keys are 7* again, that it has a result, and that the result's text equals the noted one. Waiting for the result in the file, and not only for the keys, matters, since an entry may exist before its evaluation is back.

With concrete values: today an entry "7*" that got lost on the way to the next start would go unnoticed, because no check types it. With the new case, the wait for a history of size 1 runs out and the test fails. Likewise, if the damaged bytes were read again at a second start, the suite passes today, whereas with the second block the notice equals the told sentence and the test fails at that check.

I leave one related case out on purpose: a file in which good lines stand beside a damaged one. The notice's wording suggests that the good part is still read, but whether the whole file or only the bad line is set aside is not something I can derive from this test, and a guessed expectation would be worse than none.

The only other thing to touch is the opening comment, which should name the unfinished expression and the new file that follows a damaged one. The slot list gains the new case. No existing expectation is loosened: the notice, the set-aside bytes and the checked box are all still verified in the first run, now inside its block.

@@ -4,8 +4,9 @@
 
 // The kept history through the whole program: the history window's check
 // box turns keeping on, every "=" reaches the file, the next start shows
-// what was kept, a removal and unchecking the box reach the file, and a
-// damaged file is told once. Real windows, real keys and clicks, real files
+// what was kept, an unfinished expression too, a removal and unchecking the
+// box reach the file, and a damaged file is told once and gives way to a new
+// one. Real windows, real keys and clicks, real files
 // in a folder of the test's own (XDG_STATE_HOME).
 
 #include <QCheckBox>
@@ -48,6 +49,19 @@
   QByteArray history() const {
     QFile file(historyFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The content of each file that unreadable bytes were set aside in.
+  QList<QByteArray> bytesAside() const {
+    QList<QByteArray> contents;
+    const QDir folder(historyFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("history.jsonl.unread-*")});
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      contents.append(file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                     : QByteArray());
+    }
+    return contents;
   }
   QStringList entries() const {
     return QDir(folder_.path())
@@ -113,6 +127,7 @@
  private slots:
   void aDefaultRunTouchesNoFile();
   void keptEntriesSurviveARestart();
+  void anUnfinishedExpressionIsKeptToo();
   void aDamagedFileIsToldAndKeptAside();
 };
 
@@ -168,11 +183,40 @@
     // Unchecking the box deletes the file.
     clickBox(run.keepBox());
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(homes.historyFile()), kWait);
-  }
+    // A later "=" of the same run does not bring it back.
+    run.app().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&run.app()));
+    run.evaluate(QStringLiteral("3*3"));
+  }
+  QVERIFY(!QFileInfo::exists(homes.historyFile()));
   {
     Run run;
     QVERIFY(!run.keepBox().isChecked());
     QCOMPARE(run.history().size(), 0);
+  }
+}
+
+void HistoryKeepingTest::anUnfinishedExpressionIsKeptToo() {
+  Homes homes;
+  QString shown;  // whatever the engine says to a missing operand
+  {
+    Run run;
+    run.key(Qt::Key_Tab);
+    run.evaluate(QStringLiteral("7*"));
+    shown = run.app().screen()->state().resultText();
+    clickBox(run.keepBox());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        homes.history().contains("\"7*\"") &&
+            homes.history().contains('"' + shown.toUtf8() + '"'),
+        kWait);
+  }
+  {
+    Run run;
+    QTRY_COMPARE_WITH_TIMEOUT(run.history().size(), 1, kWait);
+    const HistoryEntry& entry = run.history().at(0);
+    QCOMPARE(entry_keys::of(entry), QStringLiteral("7*"));
+    QVERIFY(entry.result.has_value());
+    QCOMPARE(entry.result->text, shown);
   }
 }
 
@@ -185,23 +229,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(damaged);
   }
-  Run run;
-  HistoryWindow& window = run.openHistory();
-  auto* notice = window.findChild<QLabel*>(QStringLiteral("notice"));
-  QVERIFY(notice != nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(
-      notice->text(),
-      QStringLiteral("The history could not be read completely"), kWait);
-  // The bad bytes are beside the new file, unchanged.
-  QStringList aside =
-      QDir(homes.historyFolder())
-          .entryList({QStringLiteral("history.jsonl.unread-*")});
-  QCOMPARE(aside.size(), 1);
-  QFile kept(homes.historyFolder() + u'/' + aside.front());
-  QVERIFY(kept.open(QIODevice::ReadOnly));
-  QCOMPARE(kept.readAll(), damaged);
-  QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("keep history"))
-              ->isChecked());
+  const QString told =
+      QStringLiteral("The history could not be read completely");
+  {
+    Run run;
+    HistoryWindow& window = run.openHistory();
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("notice"));
+    QVERIFY(notice != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), told, kWait);
+    // The bad bytes are beside the new file, unchanged.
+    QCOMPARE(homes.bytesAside(), QList<QByteArray>{damaged});
+    QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("keep history"))
+                ->isChecked());
+    // Keeping goes on in the new file.
+    run.app().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&run.app()));
+    run.key(Qt::Key_Tab);
+    run.evaluate(QStringLiteral("7*6"));
+    QTRY_VERIFY_WITH_TIMEOUT(homes.history().contains("\"7*6\""), kWait);
+  }
+  {
+    // The next start reads the new file and has no damage to tell.
+    Run run;
+    HistoryWindow& window = run.openHistory();
+    QTRY_COMPARE_WITH_TIMEOUT(run.history().size(), 1, kWait);
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("notice"));
+    QVERIFY(notice != nullptr);
+    QVERIFY(notice->text() != told);
+  }
+  QCOMPARE(homes.bytesAside(), QList<QByteArray>{damaged});
 }
 
 QTEST_MAIN(HistoryKeepingTest)
